The interrupted-writes test does not cover a kill just after a backup copy got its final name, or an import whose media list names a stored file beside its own new one. Its check that the kill left something also passes when nothing was left. Cover both moments and make that check meaningful, so a start that removes too much or too little is caught.

The check after the child ends requires `Left(home).size()` to be greater than 3. The set-up has already written four files by then: `Data/obr/kot.+jpg`, `Data/sh/1`, the finished backup and the temporary called `running`. A kill point that writes nothing therefore gives 4 > 3 and passes, although the comment promises that the kill left something. I take `Left(home)` once before the fork and require more files afterwards. A child that writes nothing then gives 4 > 4 and fails, while one that leaves a single extra file gives 5 > 4 and passes. Changing the literal to 4 would do the same today, but it would go stale again as soon as someone seeds another file.

The first new kill point falls right after `Commit()` on a backup copy. `TReplacementFile` writes under a temporary name and renames on commit, so the file now has its real name and must survive the next start. The finished backup in the set-up comes from plain `WriteBytes`, so it says nothing about a copy that went through the temporary and the rename. The new case expects `backupDb/rivo.od.2026_12_17.06-00-00` to remain.

The second new kill point has one media list with two different fates. `MediaJournal::RemoveInterrupted` is meant to remove each listed file that no media item's `uri` names, so the decision belongs to the file and not to the list. The case lists `kot.+jpg`, which already stands, and then lists and writes `pies.+jpg`. After the start `kot.+jpg` must still be there and `pies.+jpg` must be gone. A cleanup that kept or dropped a whole list at once would fail here. This relies on the set-up storing a media row for `kot.+jpg`, which it does through `LibraryBuilder`.

I do not call `Written` for `kot.+jpg`, because that call marks a file this run wrote, and this one stood there before. Both cases leave exactly one more file than the set-up, so the stricter count holds for them. They fit the existing `KillPoint` shape, so the loop needs no special branch.

@@ -104,6 +104,24 @@
          KillHere();
        },
        {"obr/__zapisany.+jpg"}},
+      {"a backup copy just after its rename",
+       [](const fs::path& home) {
+         platform::TReplacementFile copy(home / "Data/backupDb/rivo.od.2026_12_17.06-00-00", 0600);
+         copy.Write("copied", 6);
+         copy.Commit();
+         KillHere();
+       },
+       {"backupDb/rivo.od.2026_12_17.06-00-00"}},
+      {"an import whose list names a stored file beside its own",
+       [](const fs::path& home) {
+         manager::MediaJournal journal(home);
+         journal.AddFile(home / "Data/obr/kot.+jpg");  // stands already, so it is not written
+         journal.AddFile(home / "Data/obr/pies.+jpg");
+         WriteBytes(home / "Data/obr/pies.+jpg", 200);
+         journal.Written(home / "Data/obr/pies.+jpg");
+         KillHere();
+       },
+       {}},
   };
   for (const KillPoint& point : points) {
     SCOPED_TRACE(point.what);
@@ -125,6 +143,7 @@
     WriteBytes(home / "Data/sh/1", 8);
     WriteBytes(home / "Data/backupDb/rivo.od.2026_01_05.10-00-00", 50);
     WriteBytes(home / "Data/backupDb" / running, 10);
+    const Names before = Left(home);
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -137,7 +156,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended " << status;
-    ASSERT_GT(Left(home).size(), 3u);  // the kill left something
+    ASSERT_GT(Left(home).size(), before.size());  // the kill left something
 
     ASSERT_TRUE(db::WriteDatabasePassword(rivo::test::kTestPassword));
     rivo::test::MessageRecorder recorder;
